A plug-in may call XPLMCreateMenu with no parent, which puts its menu on the simulator's menu bar. The host creates such a menu and accepts items for it, but PickMenuItem and MenuItems only search from the plug-ins menu, so a test can neither pick nor list what is in it. Let the first text of a path also name a menu-bar menu. An item with that text in the plug-ins menu must still take precedence, so existing paths keep their meaning. When a plug-in's menus are removed, its menu-bar menus must stop being reachable too.

MenuTree::Create accepts a null parent, and the header describes that case as the menu bar. In the present code, though, a null parent only means that the line setting an item's submenu is skipped. The menu sits in the handle table and its handle is returned, but nothing records that it is on the bar. Walk starts at the plug-ins menu and moves only through item submenus, so no path leads to such a menu.

Take a plug-in that creates "Tools" without a parent and appends "Reset" to it. Today Walk({"Tools"}) finds no item "Tools" in the plug-ins menu and returns null, so PickMenuItem({"Tools", "Reset"}) returns false and the handler is never called. With the new lines, the lookup in the plug-ins menu fails in the same way, the bar is searched next, its "Tools" entry leads to the created menu, and the pick finds "Reset" there. MenuItems({"Tools"}) relies on the same walk, so it gives "Reset" instead of an empty list.

One option is to leave Create alone and let Walk look for live menus that no item refers to. That guess is wrong in one case: Create overwrites an item's submenu without checking for an earlier one, so the displaced menu would look as if it were on the bar. I prefer to record the fact at the moment it is known. The bar becomes an ordinary Menu, and Create appends an item to it with the menu's name, handle and owner whenever the parent is null. Walk can then treat the bar like any other menu.

The tree needs a way to find that bar menu again, and a new member would mean changing the class declaration. The handle table issues tokens in steps from its base, so the first menu added always has the base as its handle. If the constructor adds the bar first, MenuBar() can return that fixed handle. The cost is that the plug-ins menu's handle moves from 0x3e0a0000 to 0x3e0a0010, and later handles shift by the same step. Handles are opaque and plug-ins get them from the API, so I expect nothing to depend on the numbers.

The order of the two lookups matters. A plug-in might append "Tools" to the plug-ins menu, then create the "Tools" menu and forget to pass the parent. Today the walk for {"Tools"} ends at null because the item has no submenu, and a test should still notice that mistake. I therefore search the bar only when the plug-ins menu has no item with the first text at all, not when the item exists but opens nothing. Later texts never consult the bar, because a bar menu can only begin a path.

Removal mostly follows from the choice of structure. RemoveOwnedBy already erases items by owner from each menu that stays, so an entry in the bar goes together with the menu it opens. The bar itself has owner 0, as the plug-ins menu does, and PluginSlot reports 0 as the owner when no plug-in is loaded. The condition that protects the plug-ins menu must therefore protect the bar too, or removing owner 0 would delete it and the next lookup would dereference null.

PickMenuItem needs no new logic. It checks MayCall against the owner of the menu that Walk returns, and a bar menu carries its creator's owner, so a disabled plug-in's handler stays uncalled there as well. Only the comment that explains {"Tools", "Reset"} needs the second meaning. The comments on Walk and PickMenuItem in the headers mention the plug-ins menu alone and should be brought in line separately.

A test should create a menu with a null parent, append an item, and check that MenuItems lists it and that PickMenuItem calls the handler with the right menuRef and itemRef. A second case should give the plug-ins menu a plain item with the same text and expect the path to fail as it does now. A third should call RemoveOwnedBy with owner 0, expect the bar menu to be unreachable, and then create another one to show that the bar survives.

@@ -10,9 +10,27 @@
 
 namespace simhost {
 
-// The plug-ins menu exists from the start, with owner 0 and no handler, so picking an item
-// directly in it calls nothing.
-MenuTree::MenuTree() : menus_(0x3e0a0000) {
+namespace {
+
+constexpr std::uintptr_t kFirstHandle = 0x3e0a0000;
+
+// The menu bar is a menu too, with one item for each menu created without a parent. The
+// constructor adds it first, so its handle is the table's base; no plug-in is given it.
+XPLMMenuID MenuBar() { return reinterpret_cast<XPLMMenuID>(kFirstHandle); }
+
+// The first item with this text, or null.
+const MenuItem *ItemNamed(const Menu &menu, const std::string &text) {
+    auto item = std::find_if(menu.items.begin(), menu.items.end(),
+                             [&](const MenuItem &candidate) { return candidate.text == text; });
+    return item != menu.items.end() ? &*item : nullptr;
+}
+
+}  // namespace
+
+// The menu bar and the plug-ins menu exist from the start, with owner 0 and no handler, so
+// picking an item directly in the plug-ins menu calls nothing.
+MenuTree::MenuTree() : menus_(kFirstHandle) {
+    menus_.Add(std::make_unique<Menu>());
     auto plugins = std::make_unique<Menu>();
     plugins->name = "Plugins";
     pluginsMenu_ = menus_.Add(std::move(plugins));
@@ -29,20 +47,29 @@
     made->menuRef = menuRef;
     made->owner = owner;
     XPLMMenuID id = menus_.Add(std::move(made));
-    if (parent != nullptr) parent->items[static_cast<std::size_t>(parentItem)].submenu = id;
+    if (parent != nullptr) {
+        parent->items[static_cast<std::size_t>(parentItem)].submenu = id;
+        return id;
+    }
+    MenuItem entry;
+    entry.text = name;
+    entry.submenu = id;
+    entry.owner = owner;
+    Find(MenuBar())->items.push_back(entry);
     return id;
 }
 
 // An empty path gives the plug-ins menu itself. For {"A", "B"} it finds item A there, enters A's
 // submenu, finds B in it and returns B's submenu. Where items share a text, the first one counts.
+// When the plug-ins menu has no item A, A names a menu on the menu bar.
 Menu *MenuTree::Walk(const std::vector<std::string> &path) const {
     Menu *menu = Find(pluginsMenu_);
     for (const std::string &text : path) {
-        auto item = std::find_if(menu->items.begin(), menu->items.end(),
-                                 [&](const MenuItem &candidate) { return candidate.text == text; });
+        const MenuItem *item = ItemNamed(*menu, text);
+        if (item == nullptr && &text == &path.front()) item = ItemNamed(*Find(MenuBar()), text);
         // Find gives null both for an item without a submenu and for one whose submenu was
         // removed, so the walk ends at either.
-        if (item == menu->items.end() || Find(item->submenu) == nullptr) return nullptr;
+        if (item == nullptr || Find(item->submenu) == nullptr) return nullptr;
         menu = Find(item->submenu);
     }
     return menu;
@@ -51,10 +78,10 @@
 void MenuTree::RemoveOwnedBy(int owner) {
     // Handles returns a copy of the list, so removing a menu inside the loop does not disturb it.
     // A removed menu takes its items with it; a menu that stays loses just the items of this
-    // owner, which is how entries in the plug-ins menu go.
+    // owner, which is how entries in the plug-ins menu and on the menu bar go.
     for (void *id : menus_.Handles()) {
         Menu *menu = Find(id);
-        if (menu->owner == owner && id != pluginsMenu_) {
+        if (menu->owner == owner && id != pluginsMenu_ && id != MenuBar()) {
             menus_.Remove(id);
             continue;
         }
@@ -71,7 +98,7 @@
     if (path.empty()) return false;
     Host &host = TheHost();
     // The last text names the item and those before it the menu: {"Tools", "Reset"} picks Reset in
-    // the submenu of Tools.
+    // the submenu of Tools, or in the menu Tools on the menu bar.
     Menu *menu = host.menus.Walk(std::vector<std::string>(path.begin(), path.end() - 1));
     // The menu's owner is what counts here, not the item's, since the handler to be called belongs
     // to the menu.
